When a save dialog is confirmed with a name that contains a dot but lacks the dialog's own extension, the file is saved under that bare name. A macro group exported as "Game 1.5" gets no .dat, so the .dat filter of the import dialog hides it afterwards. The same happens to settings files and .ini. Saved files should end in their dialog's extension, even if the user typed another one such as .txt. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

Save relies on setDefaultSuffix for the extension. Qt applies that suffix only to a name that has no dot in it. The present comment says as much in its own way: a typed name without an extension gets the suffix. A name with a dot counts as already having an extension, whatever follows the dot.

For ordinary names this works. With the suffix "ini", a typed "profile" comes back from selectedFiles() as "/data/m/profile.ini". With the suffix "dat", a typed "Game 1.5" comes back as "/data/m/Game 1.5", because Qt takes "5" for the extension. Save hands that straight to Chosen, and the caller receives a path without .dat.

The result is a file that the program writes but then hides from its user. kDatFilter accepts only *.dat and kIniFilter accepts only *.ini, so a dialog with one of these filters does not list "Game 1.5". The label of both filters starts with "All Files", which makes the missing file even more puzzling. Version numbers and dates are common in names, so a dot is not an exotic input.

The fix belongs in Save, because both save functions pass through it with their suffix. The callers in the main page, the settings window and the macro page use the returned path, and they probably write to it as it stands. Repairing the name in each of them would repeat the rule. It would also come after RememberingChooser, which records the folder of what the inner chooser returns and forwards the path unchanged. Widening the filters would make the files visible, but it would also fill the dialogs with unrelated files.

So I add WithSuffix, which completes whatever the dialog returns. If the name already ends in a dot plus the suffix, compared without regard to case, it is left alone, so "PROFILE.INI" stays "PROFILE.INI". If the name ends in a bare dot, only the suffix is appended, and "profile." becomes "profile.ini" instead of "profile..ini". Any other name gets the dot and the suffix, so "/data/m/Game 1.5" becomes "/data/m/Game 1.5.dat".

An empty string needs care. Chosen maps an empty string to nullopt, and that must still work. If WithSuffix completed an empty string, it would produce ".ini" and turn a missing answer into a path. It therefore returns an empty string unchanged, and Chosen sees the same value as today.

There is one visible consequence for people who type a foreign extension on purpose. "backup.txt" in the settings dialog is returned as "/data/m/backup.txt" today and will be returned as "/data/m/backup.txt.ini". I accept that, because the code cannot tell a deliberate .txt from the "5" in "Game 1.5", and a settings file called .txt is just as invisible to the .ini filter. Replacing the extension instead of appending would be worse, since "Game 1.5" would turn into "Game 1.dat" and lose part of its name.

Completing the name after the dialog has closed opens a second question, which is overwriting. The dialog asks before replacing an existing file, but it asks about the name it knows. If "Game 1.5.dat" exists and the user types "Game 1.5", the dialog finds no such file and accepts silently. Returning the completed path at that point would let the caller overwrite the existing file without any warning. The completion is therefore only safe together with its own check.

MayReplace asks that question with a QMessageBox, and No is the default button. The text goes through QFileDialog::tr, so that it can share Qt's own translation of the same sentence where one is loaded. It is asked only when the completed name differs from the picked one and the completed file exists. When the two names are equal, the dialog has already dealt with overwriting, and a second question would be noise.

If the user answers No, returning nullopt would look like a cancelled dialog and would throw away the chosen folder and name. I prefer to go back to the dialog, as Qt does when its own overwrite question is declined. That is why the exec call moves into a loop. Before the next round, selectFile puts the completed name into the dialog, so the user sees what the file would really be called. Confirming that name again leads to the dialog's own question, and then the picked and completed names match, so the loop ends. Cancelling, or accepting with an empty selection, leaves the loop and gives nullopt as before.

One oddity remains. If a file named exactly "Game 1.5" is left over from an earlier export and the user types that name again, the dialog asks about replacing it, although "Game 1.5.dat" is what gets returned. That extra question does no harm, and the old file is not touched by the completed path. I keep setDefaultSuffix, because it lets the dialog check the right name for the most common input, a name without any dot.

A test should pin down the returned path for "profile", "Game 1.5", "profile." and "PROFILE.INI", and also the declined replacement, after which the dialog must be open again. The helpers sit in the unnamed namespace, so such a test has to drive DialogFileChooser with a non-native dialog, probably from a timer while exec runs. Tests that answer through their own FileChooser do not pass through Save, so their results should not change.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt file dialogs behind the FileChooser interface. DialogFileChooser shows open or save
- * dialogs limited to .ini or .dat files. RememberingChooser wraps any other chooser: it rewrites
+ * dialogs limited to .ini or .dat files. A path from a save dialog ends in that dialog's extension,
+ * so the matching open dialog lists the file later. RememberingChooser wraps any other chooser: it rewrites
  * each call's start path through RememberedStart and forwards the call to whatever chooser its
  * inner callback returns at that moment. When a file comes back, it hands that file's folder to
  * its remember callback. A cancelled dialog or an empty answer becomes nullopt, so callers see
@@ -9,6 +10,8 @@
 #include "ui/file_chooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace kx700::ui {
 namespace fs = std::filesystem;
@@ -18,11 +21,30 @@
 constexpr const char* kIniFilter = "All Files(*.ini) (*.ini)";
 constexpr const char* kDatFilter = "All Files(*.dat) (*.dat)";
 
+// Completes a name that the filters above would hide. Whatever follows the last dot may be part of
+// the name, so the suffix is appended and never replaces anything: "Game 1.5" becomes
+// "Game 1.5.dat". A trailing dot is used as the separator: "profile." becomes "profile.ini".
+QString WithSuffix(const QString& file, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    // An empty answer stays empty, so that Chosen still maps it to nullopt.
+    if (file.isEmpty() || file.endsWith(ending, Qt::CaseInsensitive)) return file;
+    if (file.endsWith(QLatin1Char('.'))) return file + suffix;
+    return file + ending;
+}
+
 // Qt answers a cancelled dialog with an empty string. That empty string is the only case mapped to
 // nullopt here.
 std::optional<fs::path> Chosen(const QString& file) {
     if (file.isEmpty()) return std::nullopt;
     return fs::path(file.toStdString());
+}
+
+// The overwrite question for a name that was completed after the dialog had closed. The text is
+// looked up in the context of QFileDialog, so that Qt's own translation of it can be used.
+bool MayReplace(QWidget* parent, const QString& title, const QString& file) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, text.arg(QFileInfo(file).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<fs::path> Open(QWidget* parent, const fs::path& start, const char* filter) {
@@ -37,13 +59,23 @@
     // can be set before it runs.
     QFileDialog dialog(parent, QString(), QString::fromStdString(start.string()), QString::fromLatin1(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A typed name without an extension gets the suffix. For example, "profile" comes back as
-    // "profile.ini".
+    // A typed name without any dot gets the suffix from Qt. For example, "profile" comes back as
+    // "profile.ini". Qt leaves a name with a dot alone, so WithSuffix completes it below.
     dialog.setDefaultSuffix(suffix);
     // The empty-selection check comes first because calling first() on an empty list is not
     // allowed.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Chosen(dialog.selectedFiles().first());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().first();
+        const QString file = WithSuffix(picked, suffix);
+        // The dialog has asked about overwriting the picked name only. A completed name that
+        // exists needs its own question.
+        if (file == picked || !QFileInfo::exists(file) || MayReplace(parent, dialog.windowTitle(), file)) {
+            return Chosen(file);
+        }
+        // Declined: the dialog opens again and shows the name the file would really get.
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
 }
 
 std::optional<fs::path> DialogFileChooser::saveMacroFile(QWidget* parent, const fs::path& start) {
+    // The start may suggest a file name. A dot inside it does not count as an extension: when
+    // "Game 1.5" is confirmed, "Game 1.5.dat" comes back.
     return Save(parent, start, kDatFilter, QStringLiteral("dat"));
 }
 
